A file store operation that goes wrong should always tell the caller so, and tell it correctly. Today a delete that the disk refuses cannot come back as a storage failure, and a read that fails while the file's existence cannot be determined is reported as a missing object. Running out of memory while reading or writing leaves the caller's task pending. Callers treat a missing object as normal, so these mix-ups hide real faults. Report such failures as Storage, and have put, get and delete share one way of completing their tasks. Messages for refused paths, missing objects and oversized objects stay as they are.

The three operations have the same outline. Each posts a job, turns the path into a name, fails with InvalidArgument when there is no name, does its disk work, and then completes the task by hand. Because each job spells this out for itself, each one also decides for itself which failures it notices, and the three do not agree.

Delete is the weakest. It takes any false from Paths::DeleteFile as proof that the object is absent and answers ObjectNotFound. That helper promises true when a file was removed and says that a missing file is not an error, so a bool is all the job has to go on. If the helper returns false for a refused removal, the caller is told that the object is gone. If it throws instead, nothing in the job catches the exception and the task is never completed. Neither outcome is a Storage failure, which is what the caller needs.

Get has a smaller version of the same mistake. When ReadAllBytes throws, the job asks fs::exists whether the file is still there, and a false answer becomes ObjectNotFound. The error_code form of fs::exists also returns false when it cannot determine the status, and it sets ec in that case. The present condition ignores ec, so "I cannot tell" is read as "it is not there".

Put and Get also catch only std::runtime_error. std::bad_alloc derives from std::exception but not from std::runtime_error, so an allocation failure while reading a large object passes the handler and leaves the job without touching the task. What the worker does with an escaped exception still has to be checked, but the task stays pending in any case, and a caller waiting on it gets no answer.

I could patch each spot: another catch in Put, another in Get, a new try in Delete. That leaves three copies of the completion logic, and three copies are how Delete came to have no handler at all. I prefer one private template, Run, that posts the job, builds the file path, calls the operation's own work, and completes the task. Each operation then contains only its disk work and returns its result.

For this to read well, the work needs a way to leave early with a particular kind of error. Throwing is the natural choice, since the Paths helpers already report failure that way. I throw BackendError itself and do not wrap it in a new exception class. It already carries the kind and the message, it never leaves this file as an exception because Run catches it, and the message stays a std::string, so it does not pass through what() and cannot be cut at an embedded zero byte.

FileName follows the same rule. It now returns a plain std::string and throws InvalidArgument for a path it refuses, so the optional result and the problem out-parameter are no longer needed. Run evaluates FileName(path) before it calls the work, which keeps the rule that a refused path fails before the disk is touched.

One detail in Run needs care. Succeed and Fail run the continuations on the current thread. If Succeed were called inside the try block, an exception from a caller's continuation would be caught there and turned into a Fail on a task that has already completed, which does nothing, so the exception would vanish. Run therefore only records the value or the error inside the try block and completes the task after it. An exception from a continuation leaves the job just as it does today.

For Delete I call fs::remove with an error_code in place of Paths::DeleteFile. It separates the three outcomes I need: true when something was removed, false with a clear ec when nothing was there, and false with ec set when the removal failed. Asking fs::exists after a false from DeleteFile would be an alternative, but that is a second look at the disk and it would lose the reason for the failure.

Take Delete on "UsersNew/abc" where the file exists but the folder does not permit removal. Under the present lines the caller gets ObjectNotFound with the text file store: no object at "UsersNew/abc" if the helper returns false, or no completion if it throws. Under the new lines ec is set, and the caller gets Storage with "file store: " followed by the system's reason. When the object really is absent, ec stays clear and the answer is still ObjectNotFound with the same text. The program's tests rely on that by deleting an avatar twice and expecting ObjectNotFound the second time.

Take Get with maxBytes 10 as a case that must not move. An object of 10 bytes passes size > maxBytes and is returned, while one of 11 bytes fails with ObjectTooLarge and the same message, because tooLarge builds the same text and differs only in returning the error for the caller to throw. The second size check after the read stays, since the file can be replaced by a larger one between the two looks.

The inner try in Get also stays, because a file removed between file_size and ReadAllBytes should still look as if it had never been there. The condition now also requires ec to be clear. When fs::exists cannot tell, the handler rethrows, and Run reports the read's own message as Storage. An allocation failure skips this inner handler, since it is not a std::runtime_error, and reaches the std::exception handler in Run.

The captures need a check as well. The jobs must not need the service to be alive, so the lambda in Run copies folder_ and path and takes the work by value, and it does not capture this. The work lambdas hold their own copies of path, maxBytes or the bytes. std::function requires a copyable callable, which holds because Bytes is a vector, and the job can call the stored work as const because none of the work lambdas is mutable.

A test should pin down that deleting an existing object from a folder without write permission gives Storage and leaves the object readable once the permission is back; it has to be skipped for a user whom permissions do not bind. Beside it belong a second delete giving ObjectNotFound, a refused path such as "a/" giving InvalidArgument from all three operations, and a read at exactly the cap and one byte above it. The allocation failure is hard to provoke reliably, so I would leave that one to reading the handler in Run.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes byte objects as plain files, each operation as a job on the worker
  * that answers through its task. A job first has FileName turn the path into a file name, and a
- * refused path fails as InvalidArgument before the disk is touched. Jobs hold copies of the folder
+ * refused path fails as InvalidArgument before the disk is touched. A job reports a failure by
+ * throwing, and Run turns what was thrown into the task's error. Jobs hold copies of the folder
  * and of their arguments, so they do not need the service to be alive. There is no index: what
  * lies in the folder is what exists.
  */
@@ -21,13 +22,13 @@
 // Each object is one file directly in the folder, named by its whole path with every byte other
 // than letters, digits, '-' and '_' written as %XX ('/' too). A name can therefore never leave
 // the folder or name a folder, and never starts with '.', as the temporaries of atomic writes do.
-std::optional<std::string> FileName(const std::string& path, std::string& problem) {
+// Throws a BackendError of kind InvalidArgument for a refused path.
+std::string FileName(const std::string& path) {
   // Leading slashes are dropped, so "/a" and "a" name the same object.
   std::string_view p = path;
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   if (p.empty()) {
-    problem = "file store: a path must name an object";
-    return std::nullopt;
+    throw BackendError{BackendErrorKind::InvalidArgument, "file store: a path must name an object"};
   }
   std::string name;
   size_t start = 0;
@@ -39,8 +40,8 @@
     if (slash == std::string_view::npos) slash = p.size();
     std::string_view key = p.substr(start, slash - start);
     if (key.empty() || key == "." || key == "..") {
-      problem = "file store: path \"" + path + "\" holds an empty, \".\" or \"..\" key";
-      return std::nullopt;
+      throw BackendError{BackendErrorKind::InvalidArgument,
+                         "file store: path \"" + path + "\" holds an empty, \".\" or \"..\" key"};
     }
     // Keys are never empty here, so a name that is not empty means an earlier key came before this
     // one.
@@ -50,8 +51,8 @@
       // character and print as more than two hex digits.
       unsigned char c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c == 0x7f) {
-        problem = "file store: a path may not hold a control character";
-        return std::nullopt;
+        throw BackendError{BackendErrorKind::InvalidArgument,
+                           "file store: a path may not hold a control character"};
       }
       // '%' is not in this set and becomes %25, so an escape cannot be confused with the same
       // characters in a path, and different keys keep different names.
@@ -69,10 +70,14 @@
   // The limit counts the escaped name, where one byte can take three: 80 escaped bytes make 240
   // and pass, 81 make 243 and are refused. The message quotes just the start of the path.
   if (name.size() > 240) {
-    problem = "file store: path \"" + path.substr(0, 64) + "...\" is too long";
-    return std::nullopt;
+    throw BackendError{BackendErrorKind::InvalidArgument,
+                       "file store: path \"" + path.substr(0, 64) + "...\" is too long"};
   }
   return name;
+}
+
+BackendError NotFound(const std::string& path) {
+  return BackendError{BackendErrorKind::ObjectNotFound, "file store: no object at \"" + path + "\""};
 }
 
 class EmbeddedFileStore : public FileStoreService {
@@ -84,77 +89,77 @@
   }
 
   BackendDone Put(const std::string& path, Bytes bytes) override {
-    BackendDone task;
-    worker_->Post([folder = folder_, path, bytes = std::move(bytes), task] {
-      std::string problem;
-      auto name = FileName(path, problem);
-      if (!name) return task.Fail(BackendError{BackendErrorKind::InvalidArgument, problem});
-      try {
-        // Replaces an object already stored at this path.
-        Paths::WriteAllBytesAtomic(Paths::Combine(folder, *name), bytes);
-      } catch (const std::runtime_error& e) {
-        return task.Fail(BackendError{BackendErrorKind::Storage, e.what()});
-      }
-      task.Succeed(Done{});
+    return Run<Done>(path, [bytes = std::move(bytes)](const std::string& file) {
+      // Replaces an object already stored at this path.
+      Paths::WriteAllBytesAtomic(file, bytes);
+      return Done{};
     });
-    return task;
   }
 
   BackendTask<Bytes> Get(const std::string& path, size_t maxBytes) override {
-    BackendTask<Bytes> task;
-    worker_->Post([folder = folder_, path, maxBytes, task] {
-      std::string problem;
-      auto name = FileName(path, problem);
-      if (!name) return task.Fail(BackendError{BackendErrorKind::InvalidArgument, problem});
-      const std::string file = Paths::Combine(folder, *name);
+    return Run<Bytes>(path, [path, maxBytes](const std::string& file) {
       auto tooLarge = [&](uintmax_t size) {
-        task.Fail(BackendError{BackendErrorKind::ObjectTooLarge, "file store: \"" + path + "\" holds " +
-                                                                      std::to_string(size) + " bytes, more than " +
-                                                                      std::to_string(maxBytes)});
-      };
-      auto notFound = [&] {
-        task.Fail(BackendError{BackendErrorKind::ObjectNotFound, "file store: no object at \"" + path + "\""});
+        return BackendError{BackendErrorKind::ObjectTooLarge,
+                            "file store: \"" + path + "\" holds " + std::to_string(size) + " bytes, more than " +
+                                std::to_string(maxBytes)};
       };
       std::error_code ec;
       // Asking for the size first refuses an oversized object without loading it. The error_code
       // form reports a missing file as a value and does not throw.
       uintmax_t size = fs::file_size(file, ec);
-      if (ec) return ec == std::errc::no_such_file_or_directory ? notFound()
-                                                                 : task.Fail(BackendError{BackendErrorKind::Storage,
-                                                                                          "file store: " + ec.message()});
+      if (ec == std::errc::no_such_file_or_directory) throw NotFound(path);
+      if (ec) throw BackendError{BackendErrorKind::Storage, "file store: " + ec.message()};
       // The limit itself is allowed: with maxBytes 10, an object of 10 bytes is read and one of 11
       // is refused.
-      if (size > maxBytes) return tooLarge(size);
+      if (size > maxBytes) throw tooLarge(size);
       Bytes bytes;
       try {
         bytes = Paths::ReadAllBytes(file);
-      } catch (const std::runtime_error& e) {
-        // Removed between the two looks: as if it had never been there.
-        if (!fs::exists(file, ec)) return notFound();
-        return task.Fail(BackendError{BackendErrorKind::Storage, e.what()});
+      } catch (const std::runtime_error&) {
+        // Removed between the two looks: as if it had never been there. With ec set, exists could
+        // not tell, and the failure of the read stands.
+        if (!fs::exists(file, ec) && !ec) throw NotFound(path);
+        throw;
       }
-      if (bytes.size() > maxBytes) return tooLarge(bytes.size());  // replaced by a larger one meanwhile
-      task.Succeed(std::move(bytes));
+      if (bytes.size() > maxBytes) throw tooLarge(bytes.size());  // replaced by a larger one meanwhile
+      return bytes;
+    });
+  }
+
+  BackendDone Delete(const std::string& path) override {
+    return Run<Done>(path, [path](const std::string& file) {
+      // False with ec clear means that nothing was there; with ec set, the removal failed.
+      std::error_code ec;
+      if (fs::remove(file, ec)) return Done{};
+      if (ec) throw BackendError{BackendErrorKind::Storage, "file store: " + ec.message()};
+      // Deleting an object that is not there is an error for the caller, not a silent success.
+      throw NotFound(path);
+    });
+  }
+
+ private:
+  // Posts work(file) for the object at the path and completes the task with what it returns. A
+  // thrown BackendError becomes the task's error as it is, any other exception one of kind Storage.
+  template <class T, class Work>
+  BackendTask<T> Run(const std::string& path, Work work) {
+    BackendTask<T> task;
+    worker_->Post([folder = folder_, path, work = std::move(work), task] {
+      std::optional<T> value;
+      BackendError error;
+      try {
+        value = work(Paths::Combine(folder, FileName(path)));
+      } catch (const BackendError& e) {
+        error = e;
+      } catch (const std::exception& e) {
+        error = BackendError{BackendErrorKind::Storage, e.what()};
+      }
+      // Completed outside the try: continuations run here, and their exceptions are not the job's.
+      if (!value) return task.Fail(std::move(error));
+      task.Succeed(std::move(*value));
     });
     return task;
   }
 
-  BackendDone Delete(const std::string& path) override {
-    BackendDone task;
-    worker_->Post([folder = folder_, path, task] {
-      std::string problem;
-      auto name = FileName(path, problem);
-      if (!name) return task.Fail(BackendError{BackendErrorKind::InvalidArgument, problem});
-      // Deleting an object that is not there is an error for the caller, not a silent success.
-      if (!Paths::DeleteFile(Paths::Combine(folder, *name))) {
-        return task.Fail(BackendError{BackendErrorKind::ObjectNotFound, "file store: no object at \"" + path + "\""});
-      }
-      task.Succeed(Done{});
-    });
-    return task;
-  }
-
- private:
   std::shared_ptr<BackendWorker> worker_;
   std::string folder_;
 };
